Finding a resource by type and name, for a dialog, a menu or a cursor, walks the resources of an image in order and compares keys until one fits. A miss goes through them all. Strings of the same image do not pay this: they are sorted once and searched. Make the cost of finding a resource grow far more slowly than the number of resources, and stop copying text names for the lookup. Which resource is found, LoadString's results, the images that are refused and the reasons given for refusing them must all stay as they are.

A resource image holds two collections, and the present code treats them differently. `IndexImage` sorts the strings by id once it has read them, and `LoadString` finds one with `std::lower_bound`. The resources stay in the order the image gives them, and `FindEntry` runs a loop over `m.entries` that calls `KeysMatch` on the type and then on the name until both fit. A hit near the end costs almost a full pass, and a miss always costs one.

The text side adds its own cost. `Key` owns a `std::string`, so `ReadKey` copies each stored text name out of the image, and `KeyFromName` copies the caller's name before any comparison happens. Neither copy is needed. The stored name already lies in bytes that the entry's `data` span depends on, and the caller's name is alive for the whole call.

A small image shows the difference. Suppose it holds, in this order, dialog "Find" (type 5), accelerator 1 (type 9), menu 1 (type 4) and dialog "ABOUT" (type 5). A request for dialog "about" today passes positions 0, 1 and 2 and returns position 3. With the entries sorted by type and then by name, the order becomes menu 1, dialog "ABOUT", dialog "Find", accelerator 1, and the search returns position 1. The position differs, but the entry and its bytes are the same.

A miss behaves similarly. Dialog "GONE" today is checked against all four entries before `std::nullopt` comes back. In the sorted order, the search stops at position 3, the first entry that does not come before the wanted pair, sees that accelerator 1 is not equal to it, and returns `std::nullopt`. With four entries the gain is trivial. With 1000 entries, the search takes about ten comparisons of a pair instead of up to 1000.

The sort needs an ordering where the code now has only an equality test. I replace `SameTextIgnoringCase` with a three-way comparison that looks at the folded bytes up to the shorter length and then lets the shorter text come first. It gives 0 exactly when the lengths agree and every folded byte agrees, which is the condition the present function tests. So "TOOL" and "TOOLBAR" remain different names, and "Open" and "OPEN" remain the same one.

Keys need the same treatment. `KeysMatch` says that a number never equals a text, and the ordering keeps that by placing every number before every text. Two numbers compare by value, and I widen them to `int` before subtracting, so ids such as 1 and 65535 order correctly. An entry then compares by type first and by name only when the types are equal, which keeps all resources of one type together.

Duplicates are the case where a careless sort would change an answer. Nothing in the present index refuses two resources with the same type and name. The loop returns the first of them in image order. I keep that by using `std::stable_sort`, which leaves equal entries in their image order, together with a search that lands on the first entry not below the wanted pair. Refusing duplicates, as the strings do, would be a change in which images load, so I leave that alone.

I considered a hash table or a `std::map` from key pair to entry. Either one needs a case-insensitive hash or comparator in any case, and it adds a second structure beside the entries. `EntryOf` also reaches an entry by a stored position, so a vector that does not change after indexing suits the existing handles well. Sorting in the resource compiler instead would put a new requirement on the image format, and images written in any other order would then be searched wrongly.

Since both collections now depend on being sorted, I don't want callers reaching into the vectors. I make `Module` a class that reads, sorts and searches, and that hands out an entry by its position. `LoadString` then asks for a text by id instead of carrying its own `std::lower_bound`, and `FindEntry` only turns the caller's two names into keys and passes them on. The rule that the vectors are sorted and the code that relies on it sit together.

Turning `Key::text` into a `std::string_view` raises the question of lifetime. For a stored key, the view points into the image, exactly as the data spans do already. That is either the program's constant array or the module's own copy. For a wanted key, it points at the caller's text, and `FindEntry` uses both keys before it returns and stores neither. A copied `Module` would hold views into the other object's bytes, so I delete its copy operations. The modules are created through `std::make_unique`, so this costs nothing.

The order of the checks in indexing needs care, because the first failing one decides the reason that is logged. Splitting the reading into a step for strings and one for resources must not move them. If the strings are cut short, the loop ends with the reader failed, and the reason comes from the next check: "resource count out of range or strings truncated". I keep that by letting the string step succeed and leaving the failed reader to the resource step. The test for bytes after the last resource follows, and the test for a repeated string id stays last.

The size limits also stay: a string count above a quarter of the image size and a resource count above a tenth of it are refused. The reader is built over the whole image, so its `Size()` gives the same number as `image.size()`, and the two reading steps need no extra parameter. The sort runs only after the resources have been read completely, so it never sees entries from a failed read.

Handles deserve a short check. `FoundResource` stores a position in the entries, and the positions now refer to the sorted order. That is safe because sorting happens during indexing, before the module can be searched, and the order does not change afterwards. The value of an HRSRC is its index in the table of found resources plus one, so it does not come from the position in the image either. The text copied by `LoadString` is still cut to `size - 1` bytes and terminated.

A test should build an image whose resources are deliberately out of order, mix numeric and text keys, and find each one through both `FindResource` and `FindResourceData`. It should ask in another letter case, ask for a name that is a prefix of a stored one, and ask for names that would sort before the first entry and after the last. It should also put two resources with equal keys but different bytes in one image and expect the first one's bytes. The truncated images and the repeated string id are worth checking with their logged reasons, since the reading code is what moves most.

@@ -49,18 +49,25 @@
   return c;
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(static_cast<BYTE>(a[i])) != FoldCase(static_cast<BYTE>(b[i]))) return false;
-  return true;
-}
-
-// A resource key as stored in the image or as asked for by a caller.
+// Orders two texts by their bytes without regard to case: below 0 when `a`
+// comes first, 0 when they are the same text, above 0 when `b` comes first.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    int d = FoldCase(static_cast<BYTE>(a[i])) - FoldCase(static_cast<BYTE>(b[i]));
+    if (d != 0) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A resource key as stored in the image or as asked for by a caller. The
+// text is a view of the image's bytes or of the caller's name; a key made
+// from a caller's name must not outlive the call.
 struct Key {
   bool isId = false;
   WORD id = 0;
-  std::string text;
+  std::string_view text;
 };
 
 // The caller's LPCSTR: a number below 0x10000, "#123", or a text.
@@ -83,13 +90,16 @@
     k.id = static_cast<WORD>(v);
     return k;
   }
-  k.text = std::string(s);
+  k.text = s;
   return k;
 }
 
-bool KeysMatch(const Key& stored, const Key& wanted) {
-  if (stored.isId != wanted.isId) return false;
-  return stored.isId ? stored.id == wanted.id : SameTextIgnoringCase(stored.text, wanted.text);
+// Orders two keys as CompareIgnoringCase does texts: numbers come before
+// texts, so a number never equals a text.
+int CompareKeys(const Key& a, const Key& b) {
+  if (a.isId != b.isId) return a.isId ? -1 : 1;
+  if (a.isId) return static_cast<int>(a.id) - static_cast<int>(b.id);
+  return CompareIgnoringCase(a.text, b.text);
 }
 
 struct ResourceEntry {
@@ -98,15 +108,48 @@
   std::span<const BYTE> data;
 };
 
+// Orders an entry against a type and a name: by type, then by name.
+int CompareEntry(const ResourceEntry& e, const Key& type, const Key& name) {
+  int d = CompareKeys(e.type, type);
+  return d != 0 ? d : CompareKeys(e.name, name);
+}
+
 struct StringEntry {
   WORD id;
   std::span<const BYTE> text;
 };
 
-struct Module {
-  std::vector<BYTE> owned;           // a test's copy of its image; empty for the program's
-  std::vector<StringEntry> strings;  // sorted by id
-  std::vector<ResourceEntry> entries;
+// The strings and resources of one image. Both are sorted while the image
+// is indexed and found by binary search afterwards. Texts, keys and data are
+// views of the image's bytes, so a module is never copied.
+class Module {
+ public:
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  // Indexes `image`, whose bytes must outlive the module. False, with the
+  // reason in `why`, when any check fails; the module is then not to be used.
+  bool Index(std::span<const BYTE> image, std::string& why);
+  // The same over the module's own copy of `image`.
+  bool IndexCopy(std::span<const BYTE> image, std::string& why);
+
+  // The text of string `id`, or nullopt.
+  std::optional<std::span<const BYTE>> FindText(WORD id) const;
+  // The position of a resource, for Entry, or nullopt. Of several with the
+  // same type and name it is the one that comes first in the image.
+  std::optional<std::size_t> Find(const Key& type, const Key& name) const;
+  const ResourceEntry& Entry(std::size_t position) const { return entries_[position]; }
+
+ private:
+  bool ReadStrings(ByteReader& r, std::string& why);
+  bool ReadResources(ByteReader& r, std::string& why);
+  void SortResources();
+  bool SortStrings(std::string& why);
+
+  std::vector<BYTE> owned_;             // a test's copy of its image; empty for the program's
+  std::vector<StringEntry> strings_;    // sorted by id
+  std::vector<ResourceEntry> entries_;  // sorted by type, then name
 };
 
 Key ReadKey(ByteReader& r) {
@@ -117,15 +160,72 @@
     k.id = r.U16();
   } else if (kind == kNameIsText) {
     auto bytes = r.Bytes(r.U16());
-    k.text.assign(bytes.begin(), bytes.end());
+    k.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
     r.Fail();
   }
   return k;
 }
 
-// Indexes `image` into `m`; false when any check fails.
-bool IndexImage(std::span<const BYTE> image, Module& m, std::string& why) {
+// Reads the string count and the strings. Strings that are cut short leave
+// the reader failed, which ReadResources reports.
+bool Module::ReadStrings(ByteReader& r, std::string& why) {
+  DWORD count = r.U32();
+  // Each string takes at least 4 bytes, so the count is capped by the size.
+  if (r.Failed() || count > r.Size() / 4) {
+    why = "string count out of range";
+    return false;
+  }
+  for (DWORD i = 0; i < count && !r.Failed(); ++i) {
+    WORD id = r.U16();
+    auto text = r.Bytes(r.U16());
+    strings_.push_back({id, text});
+  }
+  return true;
+}
+
+// Reads the resource count and the resources, in the image's order.
+bool Module::ReadResources(ByteReader& r, std::string& why) {
+  DWORD count = r.U32();
+  if (r.Failed() || count > r.Size() / 10) {
+    why = "resource count out of range or strings truncated";
+    return false;
+  }
+  for (DWORD i = 0; i < count && !r.Failed(); ++i) {
+    ResourceEntry e;
+    e.type = ReadKey(r);
+    e.name = ReadKey(r);
+    e.data = r.Bytes(r.U32());
+    entries_.push_back(e);
+  }
+  if (r.Failed()) {
+    why = "resources truncated";
+    return false;
+  }
+  return true;
+}
+
+// The sort is stable so that Find gets the image's first of equal entries.
+void Module::SortResources() {
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const ResourceEntry& a, const ResourceEntry& b) {
+                     return CompareEntry(a, b.type, b.name) < 0;
+                   });
+}
+
+// Sorts the strings; false when two have the same id.
+bool Module::SortStrings(std::string& why) {
+  std::stable_sort(strings_.begin(), strings_.end(),
+                   [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+  for (std::size_t i = 1; i < strings_.size(); ++i)
+    if (strings_[i].id == strings_[i - 1].id) {
+      why = "string " + std::to_string(strings_[i].id) + " twice";
+      return false;
+    }
+  return true;
+}
+
+bool Module::Index(std::span<const BYTE> image, std::string& why) {
   ByteReader r(image);
   auto magic = r.Bytes(4);
   if (r.Failed() || std::memcmp(magic.data(), kResourceImageMagic, 4) != 0) {
@@ -136,45 +236,33 @@
     why = "unknown version";
     return false;
   }
-  DWORD stringCount = r.U32();
-  // Each string takes at least 4 bytes, so the count is capped by the size.
-  if (r.Failed() || stringCount > image.size() / 4) {
-    why = "string count out of range";
-    return false;
-  }
-  for (DWORD i = 0; i < stringCount && !r.Failed(); ++i) {
-    WORD id = r.U16();
-    auto text = r.Bytes(r.U16());
-    m.strings.push_back({id, text});
-  }
-  DWORD resourceCount = r.U32();
-  if (r.Failed() || resourceCount > image.size() / 10) {
-    why = "resource count out of range or strings truncated";
-    return false;
-  }
-  for (DWORD i = 0; i < resourceCount && !r.Failed(); ++i) {
-    ResourceEntry e;
-    e.type = ReadKey(r);
-    e.name = ReadKey(r);
-    e.data = r.Bytes(r.U32());
-    m.entries.push_back(std::move(e));
-  }
-  if (r.Failed()) {
-    why = "resources truncated";
-    return false;
-  }
+  if (!ReadStrings(r, why) || !ReadResources(r, why)) return false;
   if (!r.AtEnd()) {
     why = "bytes after the last resource";
     return false;
   }
-  std::stable_sort(m.strings.begin(), m.strings.end(),
-                   [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
-  for (std::size_t i = 1; i < m.strings.size(); ++i)
-    if (m.strings[i].id == m.strings[i - 1].id) {
-      why = "string " + std::to_string(m.strings[i].id) + " twice";
-      return false;
-    }
-  return true;
+  SortResources();
+  return SortStrings(why);
+}
+
+bool Module::IndexCopy(std::span<const BYTE> image, std::string& why) {
+  owned_.assign(image.begin(), image.end());
+  return Index(owned_, why);
+}
+
+std::optional<std::span<const BYTE>> Module::FindText(WORD id) const {
+  auto it = std::lower_bound(strings_.begin(), strings_.end(), id,
+                             [](const StringEntry& e, WORD wanted) { return e.id < wanted; });
+  if (it == strings_.end() || it->id != id) return std::nullopt;
+  return it->text;
+}
+
+std::optional<std::size_t> Module::Find(const Key& type, const Key& name) const {
+  auto it = std::partition_point(
+      entries_.begin(), entries_.end(),
+      [&](const ResourceEntry& e) { return CompareEntry(e, type, name) < 0; });
+  if (it == entries_.end() || CompareEntry(*it, type, name) != 0) return std::nullopt;
+  return static_cast<std::size_t>(it - entries_.begin());
 }
 
 constexpr WORD kProgramInstanceValue = 1;
@@ -208,7 +296,7 @@
 std::unique_ptr<Module> ModuleFromProgramImage() {
   auto m = std::make_unique<Module>();
   std::string why;
-  if (!IndexImage({kProgramResourceImage, kProgramResourceImageSize}, *m, why)) {
+  if (!m->Index({kProgramResourceImage, kProgramResourceImageSize}, why)) {
     LayerLog("resources: the program's resource image is damaged (%s)", why.c_str());
     return std::make_unique<Module>();
   }
@@ -219,9 +307,8 @@
 // image does not index.
 std::unique_ptr<Module> ModuleFromImage(std::span<const BYTE> image) {
   auto m = std::make_unique<Module>();
-  m->owned.assign(image.begin(), image.end());
   std::string why;
-  if (!IndexImage(m->owned, *m, why)) {
+  if (!m->IndexCopy(image, why)) {
     LayerLog("resources: image refused (%s)", why.c_str());
     return nullptr;
   }
@@ -255,9 +342,7 @@
   auto typeKey = KeyFromName(type);
   auto nameKey = KeyFromName(name);
   if (!typeKey || !nameKey) return std::nullopt;
-  for (std::size_t i = 0; i < m.entries.size(); ++i)
-    if (KeysMatch(m.entries[i].type, *typeKey) && KeysMatch(m.entries[i].name, *nameKey)) return i;
-  return std::nullopt;
+  return m.Find(*typeKey, *nameKey);
 }
 
 const ResourceEntry* EntryOf(HINSTANCE instance, HRSRC resource, const char* call) {
@@ -270,7 +355,7 @@
   }
   Module* m = FindModule(instance, call);
   if (!m) return nullptr;
-  return &m->entries[s.found[v - 1].entry];
+  return &m->Entry(s.found[v - 1].entry);
 }
 
 LoadedResource* LoadedOf(HGLOBAL loaded, const char* call) {
@@ -295,7 +380,7 @@
   if (!m) return std::nullopt;
   auto i = FindEntry(*m, type, name);
   if (!i) return std::nullopt;
-  return m->entries[*i].data;
+  return m->Entry(*i).data;
 }
 
 bool ParseDialogTemplate(std::span<const BYTE> bytes, DialogTemplate& out) {
@@ -419,12 +504,10 @@
   buffer[0] = '\0';
   platform::Module* m = FindModule(instance, "LoadString");
   if (!m || id > 0xFFFF) return 0;
-  auto it =
-      std::lower_bound(m->strings.begin(), m->strings.end(), static_cast<WORD>(id),
-                       [](const platform::StringEntry& e, WORD wanted) { return e.id < wanted; });
-  if (it == m->strings.end() || it->id != id) return 0;
-  std::size_t n = std::min(it->text.size(), static_cast<std::size_t>(size - 1));
-  if (n) std::memcpy(buffer, it->text.data(), n);
+  auto text = m->FindText(static_cast<WORD>(id));
+  if (!text) return 0;
+  std::size_t n = std::min(text->size(), static_cast<std::size_t>(size - 1));
+  if (n) std::memcpy(buffer, text->data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
